PrizeCrashTest replays a process death for every moment it captures during the round, including neighbouring moments that leave exactly the same stored money, records, pools and changes. Each replay also sends the `money_changes` rows back to MySQL one statement at a time, and adding everything up reads the pools twice. The test therefore does a lot of repeated database and Redis work that proves nothing new. Make it cheaper while still trying each state that differs from the one before it. The step number in a failure must keep its present meaning, and the test must fail if too few states were captured.

The expensive part of this test is the replay. For each captured image, `DiedAt` puts the ledger, the Redis records, the pools and the `money_changes` rows back, and then runs the start-up refund. After that the test reads every player's claim and adds everything up. Whatever happens once per image is the hot path, so the two things that matter are how many images there are and how many round trips each one costs.

The number of images is larger than it needs to be. The hook passed to `AroundEachMove` ignores its `bool` argument and pushes an image both before and after each move. One more image is taken before the round advances and one after it. With three moves that makes eight images. If nothing stored changes between two moves, the image taken after the first is identical to the one taken before the second. Likewise, the very first image can match the one before the first move, and the last image can match the one after the final move.

Replaying identical images is wasted work. `DiedAt` begins by putting back exactly what the image holds, so two equal images give the refund the same starting point. In the example with three moves and nothing stored in between, eight replays come down to four: the start, and the state after each move. The checks then run on the same set of distinct states as before.

A tempting shortcut is to capture only when the `bool` says the move has been made. I reject it, because the room can change a pool in MySQL between two ledger moves, and the ledger hook does not fire for that. The image before the next move then differs from the image after the previous one, and it is precisely the kind of crash point this test exists for. Comparing contents keeps that image, whereas filtering on the flag would lose it.

So I compare each new image with the last one kept, and keep it only when something stored differs. The comparison covers the pools, the changes, the ledger's funds, gold and applied ids, and the Redis records. `Ledger::Stored` and `RedisOutage::Image` declare no equality operator, so `LeavesTheSameAs` compares their members, all of which are standard containers or pairs. I compare only with the previous image and not with all of them, because the repetition comes from neighbouring moments. If Redis ever returned the fields of an unchanged record in another order, the images would count as different and the test would merely replay once more, so a mistake in that direction costs time and hides nothing.

Dropping duplicates would shift the index used in `SCOPED_TRACE`, and "the process dies at step 5" would then mean something other than it does today. I avoid that by giving each image the number of the moment at which it was taken, counted in `Now` from 0. In the example, the kept images have steps 0, 2, 4 and 6, the same numbers under which the present loop first meets those states. `step` is deliberately left out of the comparison, since otherwise no two images would ever be equal.

The second cost sits inside `DiedAt`. It sends a `DELETE` and then one `INSERT` per row of `image.changes`. For an image holding the ids a and b with applied values 1 and 0, that is three calls of `Exec`, each with its own wait for the server. `Exec` accepts several statements in one text, so the new code builds the `DELETE` followed by a single `INSERT` whose values are `('a', 1), ('b', 0)`, and sends it once. The table ends up with the same rows.

An image without any changes needs care, because `VALUES` with nothing after it is a syntax error. In that case only the `DELETE` goes out, which is also what the present loop amounts to for an empty map. I leave the `UPDATE` of the pools in its own `Sql` call: that helper runs its text in the private game database, and one separate statement per replay is not worth disturbing.

The third cost is small but plain. `Everything` calls `Pools()` once for the jackpot and once for the reservoir, and each call is a `SELECT` returning both columns. Reading the pair once halves those queries. It also means both figures come from the same row read, which is the better basis for a sum that has to match `before` exactly.

Skipping images brings one risk: a broken comparison that calls everything equal would leave a single replay and a test that passes while proving very little. I therefore pin a minimum. P1, P2 and P3 are all winners and each is paid through the ledger, so the state after each payment differs from the one before it. Together with the start, that makes at least four images, and the test now asserts this before it replays anything. The real number is probably higher, since the records and the banker's money move too, but four follows from the round itself.

The capture side costs the same as today, because `Now` still has to read everything at every moment in order to compare it. That is acceptable, as a capture only reads, while a replay writes, refunds and reads again. The existing expectations on the winners' funds, the jackpot, the refunded records and the total stay exactly as they are.

@@ -1,10 +1,12 @@
 // A round that pays jackpot prizes, stopped by a crash between any two of its steps (a change of
 // money, a fund record written or deleted) and refunded by the next start: every prize is either
 // still in the jackpot or claimed by its winner's record, never lost and never paid twice.
+// Neighbouring moments that leave the same behind are tried once.
 
 #include <memory>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/DataLayer.h"
@@ -23,6 +25,16 @@
     roomtest::RedisOutage::Image stored;
     std::pair<fund_type, fund_type> pools;
     std::map<std::string, std::string> changes;
+    int step = 0;  // the moment it was taken at, counted from 0
+
+    // Whether the next start finds the same after a crash at either moment (`step` aside).
+    bool LeavesTheSameAs(const Image& other) const {
+      const roomtest::Ledger::Stored& mine = stored.database;
+      const roomtest::Ledger::Stored& theirs = other.stored.database;
+      return pools == other.pools && changes == other.changes && mine.funds == theirs.funds &&
+             mine.gold == theirs.gold && mine.applied_ids == theirs.applied_ids &&
+             stored.records == other.stored.records;
+    }
   };
 
   std::map<std::string, std::string> Changes() {
@@ -34,7 +46,16 @@
     return changes;
   }
 
-  Image Now(roomtest::RedisOutage* redis) { return {redis->Now(), Pools(), Changes()}; }
+  Image Now(roomtest::RedisOutage* redis) {
+    return {redis->Now(), Pools(), Changes(), moments_++};
+  }
+
+  // Adds `image` to `images` unless it leaves the same as the last one there: the moment after
+  // a move is often the moment before the next, and a replay of each would show nothing new.
+  static void Keep(Image image, std::vector<Image>* images) {
+    if (!images->empty() && images->back().LeavesTheSameAs(image)) return;
+    images->push_back(std::move(image));
+  }
 
   // The process died when `image` was taken; its next start refunds the records.
   void DiedAt(roomtest::RedisOutage* redis, const Image& image) {
@@ -42,22 +63,30 @@
     Sql("UPDATE texas_100_game_config SET `jackpot` = " + image.pools.first.str(1) +
         ", `reservoir` = " + image.pools.second.str(1) + " WHERE `type` = " +
         std::to_string(kFund));
-    DataLayer::getInstance()->Exec("DELETE FROM `money_changes`");
+    // One text for all the rows: one round trip, however many changes there are.
+    std::string rows;
     for (const auto& [id, applied] : image.changes) {
-      DataLayer::getInstance()->Exec("INSERT INTO `money_changes`(`id`, `applied`) VALUES ('" +
-                                     id + "', " + applied + ")");
+      rows += (rows.empty() ? "('" : ", ('") + id + "', " + applied + ")";
     }
+    std::string put_back = "DELETE FROM `money_changes`";
+    if (!rows.empty()) {
+      put_back += "; INSERT INTO `money_changes`(`id`, `applied`) VALUES " + rows;
+    }
+    DataLayer::getInstance()->Exec(put_back);
     redis->RefundAtStart();
   }
 
   // Every unit: the accounts, the records' claims and the pools.
   fund_type Everything(roomtest::RedisOutage* redis, const std::vector<FakePlayer*>& players) {
-    fund_type total = ledger_.Total() + Pools().first + Pools().second;
+    const std::pair<fund_type, fund_type> pools = Pools();
+    fund_type total = ledger_.Total() + pools.first + pools.second;
     for (FakePlayer* player : players) {
       total += redis->Claim(kClub, static_cast<int>(player->GetUID())).value_or(0);
     }
     return total;
   }
+
+  int moments_ = 0;  // images taken so far, those not kept included
 };
 
 // A player banker covers the round; Spades and Hearts hold four of a kind, each worth 5 % of a
@@ -80,21 +109,23 @@
   const std::vector<FakePlayer*> everybody = {banker, p1, p2, p3};
   const fund_type before = Everything(&redis, everybody);
 
-  std::vector<Image> images = {Now(&redis)};
+  std::vector<Image> images;
+  Keep(Now(&redis), &images);
   ledger_.AroundEachMove([&](const roomtest::Ledger::Call&, bool) {
-    images.push_back(Now(&redis));
+    Keep(Now(&redis), &images);
   });
   AdvanceTo(RoundAt(2, kResults));
   ledger_.AroundEachMove(nullptr);
-  images.push_back(Now(&redis));
+  Keep(Now(&redis), &images);
+  ASSERT_LE(4u, images.size()) << "the start and what each of the three winners' payments left";
   ASSERT_EQ(fund_type(1000 + 10 + 50), Fund(p1)) << "his stake doubled and Spades' prize";
   ASSERT_EQ(fund_type(1000 + 30 + 37.5), Fund(p2));
   ASSERT_EQ(fund_type(900), Pools().first);
   ASSERT_EQ(before, Everything(&redis, everybody));
 
-  for (size_t step = 0; step < images.size(); ++step) {
-    SCOPED_TRACE("the process dies at step " + std::to_string(step));
-    DiedAt(&redis, images[step]);
+  for (const Image& image : images) {
+    SCOPED_TRACE("the process dies at step " + std::to_string(image.step));
+    DiedAt(&redis, image);
     for (FakePlayer* player : everybody) {
       EXPECT_EQ(std::nullopt, redis.Claim(kClub, static_cast<int>(player->GetUID())))
           << "every record refunded";
